`printText` moves text to a new row when it is too long for the rest of the current one, but it judges that by byte count, not by the cells the text fills. Six letters and a bell at column 75 move down although the letters fit. A carriage return after a full row ends two lines. A letter, a tab and a letter at column 75 are split across two rows. Text should start on a new row only when its glyphs would run past column 80 before any line end, home or clear in it. Plain text must behave as today.

`printText` decides whether to begin with a line end by comparing `text.size()` with `room`, which is `screenColumns + 1 - screen.nextColumn`. That comparison is right only when each byte of the text fills exactly one cell. The character rule does not work that way: some codes act and are not shown, and a tab writes a variable number of spaces. The cause is therefore a wrong unit, since bytes are compared with cells.

The error goes both ways. Take `nextColumn` 75 and the text "abcdef" followed by code 7. `room` is 6 and the size is 7, so the present code calls `lineEnd` and the six letters land on the next row, although they would have filled columns 75 to 80 exactly. Counting glyphs instead, the sixth letter lands on column 80, the bell needs no cell, and the text stays where it is.

Now take "a", a tab and "b", also at column 75. The size is 3, so the present check sees plenty of room. The "a" goes to column 75, the tab writes five spaces in columns 76 to 80, and `nextColumn` is 81, so "b" breaks the line and the text is split. With a measure in cells, "b" is found to fall past column 80, so the whole text starts on the new row: "a" in column 1, spaces in columns 2 to 8 and "b" in column 9.

The full row is the case that matters most in practice. There `nextColumn` is 81 and `room` is 0, so any non-empty text gets a line end first, even a lone carriage return, which then makes its own line end and leaves a blank row. This contradicts the comment at the top of the file, which says that a full row stays full until something more is written. A code that only acts writes nothing, so it should not trigger the break. The plain stream receives line ends too, so the extra one reaches it as well.

I want a small function, `fitsRow`, that takes the starting column and the text and follows only the column. It answers false as soon as a glyph or a tab would start past `screenColumns`. For text made only of glyphs this is the same condition as before: at column 75, six fit and seven do not. An empty text fits trivially, so the separate `text.empty()` test is no longer needed. The exemption for text starting in column 1 stays, because such text wraps in `putGlyph`.

A line end, a home or a clear inside the text ends the measurement with a yes, because what follows begins in column 1 anyway. At column 75, "ab", a carriage return and "cdefgh" has size 9 and moves down today, although "ab" fits easily. It should stay, and only the part after the return belongs on the next row.

The cursor codes need some care. Up and down keep the column. Left takes one off, and I stop it at column 1. Right adds one, but I hold it at 81, so a glyph that follows a move past the row end still counts as not fitting. That keeps a text spaced out with cursor-right codes together, while a cursor-right code alone asks for no room. On rows 24 and 25 the real cursor probably stays put at the edge; the measure ignores the row and treats the move as leaving it, which in that corner errs towards a new row.

An alternative is to subtract the control codes from `text.size()`, but that handles neither tabs nor a line end in the middle of the text. Another is to run the text on a copy of the screen and see where it goes, but that copies 2000 cells and the kept stream for each print. Checking inside `putGlyph` comes too late, because by then the first part of the text is already in the old row.

The tab is the one code whose length now matters in two places, so I want a single `tabLength` for both. The present loop writes spaces until `nextColumn - 1` is a multiple of 8, and the count is `8 - (column - 1) % 8`. From column 78 that is three, which leaves 81, as before. From 81 it is eight: the first space breaks the line and the last one leaves `nextColumn` at 9, which is also where the present loop stops. The rest of the character rule is mirrored in `fitsRow`, so its comment should point there for whoever adds a code.

A test should pin the two examples at column 75, a bell after a full row that leaves `nextColumn` at 81, and a carriage return after a full row that moves down one row and puts one "\r\n" in the stream. It should also keep the limit of six against seven plain characters. The existing tests print "x\t", and that text gets the same decision from every column under both measures, since both move it down only from 80 or 81.

@@ -2,7 +2,8 @@
  * Turns text and cursor commands into changes to the cell grid. Printed text passes through one
  * character rule, which either acts on a control code or stores a glyph in the current colours and
  * advances the cursor. A full row stays full until something more is written, so the line end
- * happens late, and scrolling happens only inside the line end. Cell changes raise the dirty flag,
+ * happens late, and scrolling happens only inside the line end. Text printed from mid-row starts on
+ * a new row when its glyphs would run past column 80. Cell changes raise the dirty flag,
  * and the optional plain stream receives glyphs and line ends but no cursor moves or clears.
  */
 #include "frame/screen_model.h"
@@ -60,8 +61,14 @@
     }
 }
 
+// The spaces a tab writes from `column`: at least one, then up to columns 9, 17 and so on. From
+// column 78 that is three, which leaves 81, a full row. From 81 it is eight, on the next row.
+int tabLength(int column) {
+    return 8 - (column - 1) % 8;
+}
+
 // One character by the character rule: the codes listed here act instead of being
-// shown; every other code is shown.
+// shown; every other code is shown. fitsRow follows the same codes to measure a text.
 void writeCode(ScreenModel& screen, unsigned char code) {
     switch (code) {
     case 7:
@@ -69,11 +76,9 @@
         screen.dirty = true;
         break;
     case 9:
-        // Writes at least one space, then stops at columns 9, 17 and so on. From column 78 it
-        // writes three and leaves 81, a full row.
-        do {
+        for (int left = tabLength(screen.nextColumn); left > 0; --left) {
             putGlyph(screen, ' ');
-        } while ((screen.nextColumn - 1) % 8 != 0);
+        }
         break;
     // Each of the two is a whole line end, so a "\r\n" pair in the text makes two.
     case 10:
@@ -113,6 +118,46 @@
     for (char c : text) {
         writeCode(screen, static_cast<unsigned char>(c));
     }
+}
+
+// Whether `text`, written from `column`, stays within the row: false once a glyph would land past
+// column 80. Codes that only act take no room.
+bool fitsRow(int column, std::string_view text) {
+    for (char c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 7:
+        case 30:
+        case 31:
+            // A bell fills no cell, and up and down keep the column.
+            break;
+        case 9:
+            if (column > screenColumns) {
+                return false;
+            }
+            column += tabLength(column);
+            break;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            // What follows a line end, a home or a clear begins in column 1 anyway.
+            return true;
+        case 28:
+            // Held at 81, so that a glyph after a move past the end does not fit.
+            column = std::min(column + 1, screenColumns + 1);
+            break;
+        case 29:
+            column = std::max(column - 1, 1);
+            break;
+        default:
+            if (column > screenColumns) {
+                return false;
+            }
+            ++column;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,10 +213,10 @@
 }
 
 void printText(ScreenModel& screen, std::string_view text) {
-    // Text too long for the rest of the row starts on a new one. At column 75 there is room for 6,
-    // so 7 characters move down whole. Text starting in column 1 wraps in putGlyph instead.
-    const auto room = static_cast<std::size_t>(screenColumns + 1 - screen.nextColumn);
-    if (!text.empty() && screen.nextColumn != 1 && text.size() > room) {
+    // Text too long for the rest of the row starts on a new one. At column 75 there is room for 6
+    // glyphs, so 7 move down whole, while 6 and a bell stay. Text starting in column 1 wraps in
+    // putGlyph instead.
+    if (screen.nextColumn != 1 && !fitsRow(screen.nextColumn, text)) {
         lineEnd(screen);
     }
     writeCodes(screen, text);
